When a save made through the dialog fails, because the chosen folder is read-only, the disk is full or the chosen place is not a local file, the whole save ends at once. The exported text is dropped, and the user has to start the export again just to pick another folder. Tell the user why the save failed and let them choose another place for the same text, with the file name they had chosen proposed again where it is known. If they decline, the requester should get the error as it does today. Saves through HAULVANE_SAVE_FILE should not change.

A save through the dialog has exactly one try today. `onResponse` takes the `PendingSave` back into a `unique_ptr`, fills a `SaveOutcome`, drops the chooser and calls `pending->done(outcome)` whatever the outcome is. When the function returns, the `PendingSave` is freed, and the text goes with it. For a success or a cancel that is right. For a failure it is wasteful, because the text is still in memory at that moment and only the chosen place was bad.

Suppose the suggested name is `report.csv` and the user picks `/mnt/usb/july.csv` on a read-only disk. `writeText` returns an outcome without a path and with the system's message in `error`. Under the present lines `done` runs immediately with that error, and both the text and the name `july.csv` are lost. The requester, which passes its callback to `saveTextFile` together with the text, can only pass the failure on, so the user has to export again. What I want instead is a message that shows the error and offers another place, followed by a new save dialog that proposes `july.csv` for the same text.

The outcome already tells the cases apart. A cancel leaves both `path` and `error` empty, a success has a path and no error, and a failure has an error text. So `onResponse` can test `outcome.error`: if it is not empty, the pending save goes to a new function, `offerRetry`, and otherwise `done` runs as before. That test also covers the branch that sets "the chosen place is not a local file", where choosing again is just as useful as after a failed write.

The simplest idea would be to show the same chooser again from inside its own response handler. I prefer not to rely on a native dialog supporting that on every platform backend, and the handler drops the creating reference anyway. Calling `saveTextFile` again with the kept name, text and callback gives a fresh dialog with the same overwrite confirmation and modality, and no second copy of the setup code. For the message itself, `gtk_dialog_run` would be shorter, but it runs a nested main loop inside a signal handler. A "response" handler fits the way the save dialog already works, so `onRetryResponse` receives the `PendingSave` just as `onResponse` does.

`PendingSave` needs two more fields. `name` starts as the plain suggested name and becomes the basename of the chosen path once there is one. I take it with `g_filename_display_basename`, because the chooser expects a UTF-8 name while a path may be in another encoding. If the place is not local there is no path, so a suggested `export.csv` is proposed again as `export.csv`. The name passes through `plainFileName` once more on the next try, which probably changes little in a name that is already a basename. The second field, `failed`, keeps the outcome that has to be reported if the user declines.

What the callback receives after a failure needs a clear rule. If the user presses Cancel in the message, or closes it, `done` gets the failed outcome, so the requester still learns the same error as today, only later. If the user chooses another place and then cancels that new dialog, the outcome has neither path nor error. I treat the further try as a save of its own, and the user did cancel it after having read the error. A further failure brings the message up again, so there is no fixed limit on the number of tries. On each of these ways out the callback runs once.

Ownership and the parent window need care. `onResponse` has to read the transient parent before it drops its reference to the chooser. The message dialog must not use `GTK_DIALOG_DESTROY_WITH_PARENT`: if it were destroyed along with the window, no response would come, the `PendingSave` would leak and the requester would wait forever. Without that flag the message stays open when the window closes, and GTK should then give a null parent, which both dialog constructors accept.

Some existing text becomes inaccurate and has to change too. The comment in `saveTextFile` says that the pending save is freed by its response, but after a failure it now passes to the message dialog. The opening comment should say that the callback may wait through several tries. With the variable set, the callback still runs before `saveTextFile` returns and no message appears, because `offerRetry` is reached only from `onResponse`.

A test through HAULVANE_SAVE_FILE should pin down that an unwritable path still reports its error at once and without a dialog. The dialog side needs a check by hand or with a driven display: a read-only folder followed by a writable one should give one callback with the second path and the full text in that file. Declining after the failure should give one callback with the error, and cancelling the second dialog should give one callback with an empty outcome.

@@ -1,8 +1,9 @@
 /*
  * Writes a text to the file chosen in a native save dialog, or straight to the path in
  * HAULVANE_SAVE_FILE when that is set. With the dialog, the text and the callback wait in a
- * PendingSave until onResponse writes the file and reports; with the variable, the callback runs
- * before saveTextFile returns.
+ * PendingSave until onResponse writes the file and reports. When that fails, the user sees why and
+ * may choose another place, so the callback can wait through several tries. With the variable there
+ * is one try, and the callback runs before saveTextFile returns.
  */
 #include "save_file.h"
 
@@ -16,8 +17,12 @@
   // Holds the creating reference. GTK does not keep a native dialog alive by itself, so onResponse
   // drops it.
   GtkFileChooserNative* chooser;
+  // The file name a further try proposes: the suggested one, or the one the user chose.
+  std::string name;
   std::string text;
   SaveDone done;
+  // The failure that onRetryResponse reports when the user declines a further try.
+  SaveOutcome failed;
 };
 
 // The length is passed explicitly, so a text with null bytes is written whole and an empty one
@@ -32,20 +37,54 @@
   return SaveOutcome{path, {}};
 }
 
-void onResponse(GtkNativeDialog*, gint response, gpointer data) {
+// A further try is a save of its own, so cancelling its dialog reports a cancel, not the old failure.
+void onRetryResponse(GtkDialog* dialog, gint response, gpointer data) {
   const std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    saveTextFile(window, pending->name, std::move(pending->text), std::move(pending->done));
+  } else {
+    pending->done(pending->failed);
+  }
+}
+
+// Shows why the save failed and asks whether to choose another place. The dialog is not destroyed
+// with its parent: it would then give no response, and the callback would never run.
+void offerRetry(GtkWindow* window, std::unique_ptr<PendingSave> pending) {
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The file could not be saved");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", pending->failed.error.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "Choose _Another Place",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onRetryResponse), pending.release());
+  gtk_widget_show(dialog);
+}
+
+void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
   // Left as it is, with neither path nor error, this means the user cancelled.
   SaveOutcome outcome;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->chooser));
     if (path) {
       outcome = writeText(path, pending->text);
+      gchar* name = g_filename_display_basename(path);
+      pending->name = name;
+      g_free(name);
       g_free(path);
     } else {
       outcome.error = "the chosen place is not a local file";
     }
   }
+  GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
   g_object_unref(pending->chooser);
+  if (!outcome.error.empty()) {
+    pending->failed = outcome;
+    offerRetry(window, std::move(pending));
+    return;
+  }
   pending->done(outcome);
 }
 
@@ -76,8 +115,8 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), plainFileName(suggestedName).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* pending = new PendingSave{chooser, std::move(text), std::move(done)};
-  // The pending save is freed by its response, which the dialog always gives (cancel included).
+  auto* pending = new PendingSave{chooser, plainFileName(suggestedName), std::move(text), std::move(done), {}};
+  // onResponse takes the pending save over; the dialog always gives a response (cancel included).
   g_signal_connect(chooser, "response", G_CALLBACK(onResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
